Three places in the link tests each write out by hand how a simulated device gets a model's vendor ID, product ID and controller unit type, although they differ only in the strings or the listing count they want. The unit type has to be given twice, and a mismatch would go unnoticed. State that setup once, so each test shows only what is special about its device. Simulated devices and checks stay the same.

`attachWithProduct`, the test with the half that is listed twice, and the loop that attaches models with a given `listings` value all do the same work. Each fills in `vendorId`, takes the product ID from `productIdOf`, creates a `ControllerSettings`, sets its `unitType` and calls `HidSim::attach`. What differs is small: the first sets the product and manufacturer strings, the other two set only `listings`. That difference is buried among lines that are the same everywhere.

The repetition also carries a risk. The unit type goes into the description through the product ID and into the settings directly, and nothing ties the two together. `ControllerSettings` defaults to unit type 12, so a copy that forgets the assignment still compiles and attaches a device with, say, type 13's product ID driven by a type 12 controller. The layout and the version byte would then be type 12's, and the test would fail in a confusing way or, worse, still pass.

I want one helper, `attachAs`, that takes the unit type and a `DeviceDescription`, sets both IDs and the settings from that one unit type, and attaches the device. Extending `attachWithProduct` with a listing count is the other obvious route, but then a test that only cares about listings has to pass product and manufacturer strings as well, and every further field means another positional parameter. `HidSim::attachModel` does not fit either, because it accepts only a unit type and a version. Passing the description keeps the field names at the call site, so `description.listings = 2` still says what it means.

The helper takes the description by value and overwrites its two IDs, so the caller's object is untouched, and any IDs the caller did set are ignored. The comment on the helper has to say that. A test that wants a device with IDs outside the model table should keep calling `HidSim::attach` itself. Fields that the caller leaves alone keep the defaults of `DeviceDescription`, exactly as they do now. `attachWithProduct` keeps its signature and its default manufacturer, so its callers need no change.

Take the half listed twice. Today it is attached with vendor ID 0x3A52, type 13's product ID, two listings and a controller of unit type 13; through `attachAs(13, description)` with `listings` set to 2 it gets the same four values. Likewise, `attachWithProduct(12, L"Keypad", std::nullopt)` gives a device on type 12's product ID with the product string "Keypad", no manufacturer and a type 12 controller, both before and after. Since the simulated devices are identical, I see no need for a new test: the existing checks on these devices should hold unchanged, and they are what pins the helper down.

@@ -36,6 +36,17 @@
     return modelForUnitType(unitType)->productId;
 }
 
+// The device of `description`, put on the vendor and product ID of `unitType`
+// (any IDs already in it are replaced) and driven by a controller of that model.
+HidSim::Controller attachAs(int unitType, HidSim::DeviceDescription description)
+{
+    description.vendorId = vendorId;
+    description.productId = productIdOf(unitType);
+    HidSim::ControllerSettings settings;
+    settings.unitType = unitType;
+    return HidSim::attach(description, settings);
+}
+
 // A device on the product ID of `unitType` with the given product string
 // (nullopt: none at all), driven by a controller of that model.
 HidSim::Controller attachWithProduct(int unitType, std::optional<std::wstring> product,
@@ -44,13 +55,9 @@
     // The vendor ID is the genuine one, so only the product and manufacturer strings set apart
     // this device from a real unit; std::nullopt makes the device report no string at all.
     HidSim::DeviceDescription description;
-    description.vendorId = vendorId;
-    description.productId = productIdOf(unitType);
     description.product = std::move(product);
     description.manufacturer = std::move(manufacturer);
-    HidSim::ControllerSettings settings;
-    settings.unitType = unitType;
-    return HidSim::attach(description, settings);
+    return attachAs(unitType, description);
 }
 
 QList<HidSim::Controller> attachModels(const QList<int> &unitTypes)
@@ -298,12 +305,8 @@
     // The left half of type 13 is listed twice in one enumeration; it must be opened once and
     // paired with type 14, not with its own second listing.
     HidSim::DeviceDescription description;
-    description.vendorId = vendorId;
-    description.productId = productIdOf(13);
     description.listings = 2;
-    HidSim::ControllerSettings settings;
-    settings.unitType = 13;
-    const HidSim::Controller left = HidSim::attach(description, settings);
+    const HidSim::Controller left = attachAs(13, description);
     const HidSim::Controller right = HidSim::attachModel(14);
     Session session;
     session.pressConnect();
@@ -557,12 +560,8 @@
     }
     for (int unitType : attached) {
         HidSim::DeviceDescription description;
-        description.vendorId = vendorId;
-        description.productId = productIdOf(unitType);
         description.listings = listings;
-        HidSim::ControllerSettings settings;
-        settings.unitType = unitType;
-        controllers.append(HidSim::attach(description, settings));
+        controllers.append(attachAs(unitType, description));
     }
     // A pair's entry carries both halves' paths and a single unit's entry one path, even when a
     // device is listed once per usage.
